The second stage of the uninstaller has to clean up even when it ends abruptly, but these tests only follow orderly ends. They do not check that the stage copy disappears when SIGTERM, SIGINT or SIGHUP ends the process, that the signal still counts as the cause of death, or that the marked file can be deleted at once on request. They also do not check that a title becomes free when its lock's holder ends without running destructors. Please cover these cases without affecting the test process itself, because a regression would leave stray copies behind or block the next uninstall.

The helpers under test serve a program that deletes its own temporary copy when it ends. The header offers `deleteOnEndingSignal` and `deleteMarkedFileNow` for the ends where no destructor runs, and neither has a test in this file. The case that checks the copy finishes with its permission bits, 0700, and the next case goes straight on to lock names. So the copy's creation is pinned down, while its removal after a signal is not.

The lock has a similar gap. The existing lock case ends with a successful `InstanceLock::take` inside the test process, so it only deals with locks that live and die in that one process. The class holds a `UniqueFd`, so the lock should also go when the kernel closes the descriptors of a dead process. That matters in practice: if an uninstaller that died kept its title taken, the user could not start another one. It deserves a check of its own, with a holder that never runs the destructor.

None of this can run directly in the test process. A real SIGTERM would end the whole test binary, and `deleteOnEndingSignal` probably installs handlers that would stay in place for later tests. I therefore want each of these ends in a forked child, with the parent looking at the wait status and the file system afterwards. GoogleTest's death tests are an alternative, but they centre on the exit predicate and on matching stderr. Here I need to check a file between signals and take a lock after the child is gone, and a small helper that returns the raw status makes that straightforward.

The helper, `statusOfChild`, needs some care. The child must leave through `_exit`, because returning into GoogleTest would run the remaining tests twice, and running the parent's destructors would remove its temporary folder. An exception must not escape the child either, so the helper catches everything and exits with 99. If `fork` or `waitpid` fails, it returns -1, which the `WIFSIGNALED` check rejects and which differs from the 0 that the other cases expect.

For the signals I loop over `kEndingSignals` rather than repeating the three names, so the test follows the header's list. A child can inherit an ignored signal, for example SIGHUP under nohup or SIGINT in a background job. The header promises that the signal ends the process as it would have, so with an inherited ignore the child might rightly survive. Setting `SIG_DFL` before marking the file makes the expected result the same however the tests are started.

Take SIGTERM, which is 15 on Linux. Today no check runs for it at all, so a handler that deleted the file and then called `_exit(0)` would go unnoticed. With the new case that child gives wait status 0, `WIFSIGNALED` is false and the assertion fails. A correct child gives a status whose `WTERMSIG` is 15, and the file no longer exists. A handler that re-raised the signal but forgot the deletion would pass the status checks and fail on `fs::exists`. Both halves matter, since a parent process reads the cause of death from that status.

For immediate deletion, the child marks the file and confirms that it is still there before it calls `deleteMarkedFileNow`. Without that first look, a marking function that deleted the file too early would pass. Exit code 1 means the file went too soon and 2 means it stayed, which the parent sees as wait statuses 256 and 512, while success is 0. A failing run therefore says which step went wrong. The parent also checks for itself that the file is gone.

For the lock, the child takes "Test/App" and calls `_exit(0)` while `held` is still alive. Simply returning from the lambda would destroy `held` first and so repeat an orderly release. If the take fails, the child returns 1 and the parent sees 256 instead of 0. After that the parent must be able to take the same title, and the reported window title must be "Test/App 2" rather than the dead holder's "Test/App 1". `ScopedHome` gives the test its own lock folder, and the child inherits that through the environment.

No timing is involved: `waitpid` returns only after the child has ended, so there is no sleep to tune on a busy machine. The additional includes are `sys/wait.h` for the status macros, `csignal` for `std::signal` and `std::raise`, and `functional` for the helper's parameter. The comment at the top of the file should also say why some cases use a child process, because otherwise the fork looks like needless machinery.

@@ -2,11 +2,16 @@
  * Tests the two-stage uninstall helpers. They name the information file after the program,
  * recognise the temporary second-stage copy by its name, and build that copy's command line. They
  * also make the executable copy under TMPDIR, hold one lock per title that reports its holder's
- * window title, and delete files with retries.
+ * window title, and delete files with retries. Ends that run no destructors (a signal, _exit) are
+ * tried in a child process, so that the test process keeps its own signal handling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
 
 #include "tests/uninstaller/UninstallFixture.h"
 #include "uninstaller/TwoStage.h"
@@ -17,6 +22,27 @@
 using test::ScopedHome;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs body in a child process, which ends with _exit and body's result (99 when body throws).
+// Returns the child's wait status, or -1 when there is none.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+} // namespace
 
 TEST(TwoStage, FilesAndStagesFollowTheProgramsName) {
     EXPECT_EQ(defaultInfoFile("/opt/plx/bin/CVUninst"), "/opt/plx/bin/CVUninst.wqi");
@@ -51,6 +77,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(TwoStage, AnEndingSignalDeletesTheMarkedFileAndStillEndsTheProcess) {
+    TempDir dir;
+    const fs::path file = dir / "~cuAB.tmp";
+    for (int sig : kEndingSignals) {
+        test::writeFile(file, "x");
+        const int status = statusOfChild([&] {
+            // The test may have been started with the signal ignored.
+            std::signal(sig, SIG_DFL);
+            deleteOnEndingSignal(file);
+            std::raise(sig);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(fs::exists(file)) << "signal " << sig;
+    }
+}
+
+TEST(TwoStage, TheMarkedFileStaysUntilItIsDeletedAtOnce) {
+    TempDir dir;
+    const fs::path file = dir / "~cuAB.tmp";
+    test::writeFile(file, "x");
+    EXPECT_EQ(statusOfChild([&] {
+        deleteOnEndingSignal(file);
+        if (!fs::exists(file)) return 1;
+        deleteMarkedFileNow();
+        return fs::exists(file) ? 2 : 0;
+    }), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(TwoStage, OneInstancePerTitleWithTheHoldersTitle) {
     ScopedHome home;
     EXPECT_EQ(InstanceLock::lockName("Korvane/PLX").rfind("CVUninst-", 0), 0u);
@@ -70,6 +127,19 @@
     EXPECT_TRUE(InstanceLock::take("Korvane/PLX", "x"));
 }
 
+TEST(TwoStage, AHolderThatEndsWithoutDestructorsFreesTheTitle) {
+    ScopedHome home;
+    EXPECT_EQ(statusOfChild([] {
+        auto held = InstanceLock::take("Test/App", "Test/App 1");
+        // Ends here while the lock is still held.
+        if (held) ::_exit(0);
+        return 1;
+    }), 0);
+    auto next = InstanceLock::take("Test/App", "Test/App 2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(InstanceLock::holderWindowTitle("Test/App"), "Test/App 2");
+}
+
 TEST(TwoStage, DeletingTriesAgainAndAMissingFileIsGone) {
     TempDir dir;
     test::writeFile(dir / "f", "x");
